The verification demo can only show a verification that succeeds on Bob's side, and only once per run. After the first comparison Bob never confirms again, and his labels keep the emoji and the ending of the earlier verification. The accessibility script therefore cannot check the dialog when the partner says the emoji differ or takes his request back. Pressing "Verify" again should start a clean verification that Bob confirms as before. The window should also offer "Partner finds mismatch" and "Partner withdraws", with Bob's labels describing the verification asked for last.

The "Verify" button calls `ask`, which sets the result label to "asked", starts a verification from Bob's device and hooks `partnerMoved` to its `onUpdate`. When Bob reaches `askSas`, `partnerMoved` writes the emoji names to his label and arms a 500 ms timer that calls `acceptSas`. That is his whole repertoire, so the dialog is only ever held against a partner who agrees.

The same code also works only once. `confirming_` starts as false, becomes true at the first `askSas`, and `ask` does not set it back. The guard exists so that repeated updates in one verification do not arm the timer twice, but it outlives the verification it belongs to.

Take two presses of "Verify" in one run. In the first, Bob reaches `askSas`, his label lists the names, and after 500 ms he confirms; at `done` his other label reads "Partner: verified". In the second, `state == askSas && !confirming_` is false, so the names are not refreshed and no timer is armed. Alice waits for a confirmation that never comes, while Bob's labels still show the first set of names and "Partner: verified". With the new lines, the second press puts back "Partner sees: nothing yet" and "Partner: waiting", and Bob then shows the new names and confirms them.

I fix this together with the missing endings, because more buttons make a second verification in one window the normal case. `ask` is the right place for the reset: each verification begins there, and it already sets the result label. Resetting the flag when `done` or `error` arrives would be weaker, since it depends on an update that may come late, and it would leave the old label texts standing until the next comparison.

There is a subtler leftover. The present callback captures only `this` and reads `asked_`, so an update from an earlier verification is judged by whichever one `asked_` holds now. Bob's side may well finish slightly after Alice's dialog closes, so a quick second press could let a late "Partner: verified" overwrite the fresh "Partner: waiting". I therefore clear `asked_` in `ask` and let each callback compare its own verification with `asked_` before it calls `partnerMoved`. The callback keeps a raw pointer purely for that comparison; a `shared_ptr` there would make the verification own itself through `onUpdate`.

For the endings I use a small enum, `PartnerPlan`, rather than a pair of booleans, because Bob does exactly one of three things. `confirm` calls `acceptSas`, `mismatch` calls `rejectSas`, and `withdraw` calls `cancel` with "m.user". The verification already offers these calls, and the header of the app's own wrapper describes a rejected comparison as a cancel with "m.mismatched_sas", so Bob does not need to compose a code for that case.

All three go through one helper, `actAfter`, which arms `timer_` with a delay. It captures the verification and the plan by value instead of reading the members when it fires. If another button is pressed while a timer is pending, the timer still acts on the verification it was armed for, with the plan that belonged to it. Reading the members at that moment could hit an empty `asked_` between the press and the end of `startVerification`.

The plans differ in when the timer starts. Confirming and reporting a mismatch both need the emoji, so `partnerMoved` arms them at `askSas` with the present 500 ms. Withdrawing must not depend on Alice accepting, so `ask` arms it as soon as the request is out, with 2000 ms. That should leave a script enough time to notice the open dialog before the cancel arrives, though the figure is a judgement. If Alice accepts quickly and Bob reaches `askSas` within those two seconds, his label still shows the emoji, but he neither confirms nor rejects, and the withdrawal goes ahead.

The verification can also end before Bob's moment passes, for example when Alice refuses. The helper checks `isDone` first and then does nothing, so Bob does not send a second ending after the first. Today the timer calls `acceptSas` without asking. For an ordinary successful run the check makes no difference, because Bob is still in the comparison when the timer fires.

`partnerMoved` needs no new branch for the failures. At `error` it already writes "Partner: " followed by the cancel code, or "failed" without one. So a mismatch should read "Partner: m.mismatched_sas" and a withdrawal "Partner: m.user". The flag becomes `comparing_`, since Bob may now reach the comparison without meaning to confirm it.

The existing script probably finds the button by its label, so "Verify" keeps its text, stays first and still confirms after 500 ms. I keep that word out of the two new labels, in case the lookup matches part of a name. The label texts on a first press are the same as the starting texts, so a script that presses "Verify" once reads what it reads today. The three buttons differ only in label and plan, hence one `addAsk` helper instead of three copies of the same wiring. The opening comment has to mention the new buttons too.

A script for this should pin down four things. Two presses of "Verify" in one window should both end with "Partner: verified", with the waiting texts in between. "Partner finds mismatch" should show the emoji and then "Partner: m.mismatched_sas". "Partner withdraws", with the dialog left alone, should end with "Partner: m.user" while the emoji label still says "nothing yet". Finally, a "Verify" after either failure should succeed. What the "result" label reads in the failing cases depends on how the dialog closes on a cancelled verification, so that has to be checked against the dialog before a script expects a particular text.

@@ -5,7 +5,11 @@
 // "result" label shows how the dialog ended. Bob takes his side of the
 // comparison on his own a moment after he reaches it, and his labels show
 // the emoji he compares and how his side ended, for the accessibility test
-// script to hold against the dialog.
+// script to hold against the dialog. Two more buttons ask for verifications
+// that Bob ends: with "Partner finds mismatch" he says that the emoji
+// differ, with "Partner withdraws" he cancels his request a moment after he
+// made it. Each press starts over, and Bob's labels follow the verification
+// asked for last.
 
 #include <glib.h>
 #include <gtkmm/application.h>
@@ -14,6 +18,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -32,15 +37,22 @@
 
 using matrix::encryption::KeyVerification;
 
+// What Bob does in the verification he asks for.
+enum class PartnerPlan {
+  confirm,   // says the emoji match
+  mismatch,  // says they differ
+  withdraw   // cancels his request, whether or not Alice accepted it
+};
+
 class DemoPage : public PageView {
  public:
   explicit DemoPage(testing::VerificationPeers& peers) : peers_(peers) {
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
     result_->set_name("result");
     for (auto* label : {result_, partnerEmoji_, partnerEnd_}) column->pack_start(*label);
-    auto* verify = Gtk::make_managed<Gtk::Button>("Verify");
-    verify->signal_clicked().connect([this] { ask(); });
-    column->pack_start(*verify);
+    addAsk(*column, "Verify", PartnerPlan::confirm);
+    addAsk(*column, "Partner finds mismatch", PartnerPlan::mismatch);
+    addAsk(*column, "Partner withdraws", PartnerPlan::withdraw);
     add(*column);
     show_all();
     requests_ = peers_.alice.client->keyVerificationRequestStream.stream().listen(
@@ -48,24 +60,61 @@
   }
 
  private:
-  void ask() {
+  void addAsk(Gtk::Box& column, const Glib::ustring& label, PartnerPlan plan) {
+    auto* button = Gtk::make_managed<Gtk::Button>(label);
+    button->signal_clicked().connect([this, plan] { ask(plan); });
+    column.pack_start(*button);
+  }
+
+  // Starts over: the labels show nothing of an earlier verification.
+  void ask(PartnerPlan plan) {
+    asked_.reset();
+    plan_ = plan;
+    comparing_ = false;
     result_->set_text("asked");
+    partnerEmoji_->set_text("Partner sees: nothing yet");
+    partnerEnd_->set_text("Partner: waiting");
     spawn([this]() -> async::Future<void> {
       auto devices = peers_.bob.devicesOf(peers_.alice);
       asked_ = co_await devices.at(0).startVerification();
-      asked_->onUpdate = [this] { partnerMoved(); };
+      // An earlier verification may still move; only the last one counts.
+      asked_->onUpdate = [this, own = asked_.get()] {
+        if (own == asked_.get()) partnerMoved();
+      };
+      // Long enough for the script to see the request in the dialog.
+      if (plan_ == PartnerPlan::withdraw) actAfter(std::chrono::milliseconds(2000));
     });
   }
 
-  // Bob compares the emoji he sees and confirms them a moment later.
+  // Bob does what he planned after `delay`, unless the verification has
+  // ended by then.
+  void actAfter(async::Duration delay) {
+    timer_ = async::Timer(delay, [verification = asked_, plan = plan_] {
+      if (verification->isDone()) return;
+      switch (plan) {
+        case PartnerPlan::confirm:
+          async::spawn(verification->acceptSas());
+          break;
+        case PartnerPlan::mismatch:
+          async::spawn(verification->rejectSas());
+          break;
+        case PartnerPlan::withdraw:
+          async::spawn(verification->cancel("m.user"));
+          break;
+      }
+    });
+  }
+
+  // Bob shows the emoji he sees and, unless he is about to withdraw, gives
+  // his answer to them a moment later.
   void partnerMoved() {
     const auto state = asked_->state();
-    if (state == VerificationState::askSas && !confirming_) {
-      confirming_ = true;
+    if (state == VerificationState::askSas && !comparing_) {
+      comparing_ = true;
       std::string names;
       for (const auto& emoji : asked_->sasEmojis()) names += (names.empty() ? "" : ", ") + emoji.name();
       partnerEmoji_->set_text("Partner sees: " + names);
-      timer_ = async::Timer(std::chrono::milliseconds(500), [this] { async::spawn(asked_->acceptSas()); });
+      if (plan_ != PartnerPlan::withdraw) actAfter(std::chrono::milliseconds(500));
     }
     if (state == VerificationState::done) partnerEnd_->set_text("Partner: verified");
     if (state == VerificationState::error) partnerEnd_->set_text("Partner: " + asked_->cancelCode().value_or("failed"));
@@ -85,7 +134,8 @@
   Gtk::Label* partnerEnd_ = Gtk::make_managed<Gtk::Label>("Partner: waiting");
   async::StreamSubscription requests_;
   std::shared_ptr<KeyVerification> asked_;
-  bool confirming_ = false;
+  PartnerPlan plan_ = PartnerPlan::confirm;
+  bool comparing_ = false;  // Bob has reached the emoji of asked_
   async::Timer timer_;
 };
 
